The header promises that the rest of the 10 ms pass is right across the wrap of the 32-bit millisecond count, but the tests never check this for a pass shorter than 10 ms. The function that gives that rest has no direct check here either. Cover the rest for passes below, at and above 10 ms, including short ones that cross the wrap, so an arithmetic slip there shows up.

LoopWait runs each row from one start, 0xFFFFFFF0, and its comment says that the count wraps inside some passes. That is true only of long passes: 0xFFFFFFF0 lies 16 ms before zero, so a pass has to last at least 16 ms to reach the wrap. A pass that long has already used up its 10 ms, so its rest is zero. The passes that still have a rest to compute, those shorter than 10 ms, all end before the count wraps.

This matters because a mistake would hide exactly there. Suppose main_loop_wait_ms treated an end below the start as a finished pass. From 0xFFFFFFF0, a 3 ms pass ends at 0xFFFFFFF3, and with a timer due now the wait is 7 either way, so the present check passes. From 0xFFFFFFFF, the same pass ends at 2. The right wait is still 7, but the mistaken version would give 0. I do not know of such a mistake in the program; the point is that the present start cannot reveal one.

I put the starts in a shared array, kPassStarts: 5000 for an ordinary pass, the existing 0xFFFFFFF0, and 0xFFFFFFFF, from which any pass of 1 ms or more crosses the wrap. LoopWait then loops over the three starts with the expectations of its table untouched, because the wait depends on the elapsed time and the next timer, not on where the count stands. Simply replacing the old start with 0xFFFFFFFF would be smaller, but it would lose a start that is checked now. A start field in each row would repeat the same three values throughout the table. The failure message names the start, since one row now makes three checks.

The header also declares main_loop_sleep_ms, which returns the rest of the pass without any timer. I give it its own suite, LoopSleep, instead of relying on LoopWait, because there the result is the larger of the rest and the time to the next timer, capped at one second, so a later timer masks the rest. The rows sit around the 10 ms limit: an elapsed time of 0 leaves 10, 4 leaves 6, 9 leaves 1, and both 10 and 25 leave 0. The 9 and 10 rows pin the limit from both sides, and the 25 row catches an unsigned subtraction that runs below zero and returns a huge sleep.

With an elapsed time of 0, even the start 0xFFFFFFFF does not cross the wrap, which is fine, since that row is about the full 10 ms. A 1 ms pass from 0xFFFFFFFF ends at exactly 0. Main_GetTime0 replaces 0 by 1, so the loop probably never passes that value, but the header describes plain 32-bit wrapping and the expected rest follows from it. Both functions take their times as arguments, so no clock has to be installed, and nothing outside the tests has to change.

@@ -74,6 +74,34 @@
     main_tick_catch_up();
     EXPECT_EQ(lv_tick_elaps(t0), 26u) << "the carried 0.6 ms was lost";
 }
+
+// Where the millisecond count stands when a pass starts: far from its wrap, near enough that a
+// long pass crosses it, and at its last value, from where any pass of 1 ms or more crosses it.
+constexpr uint32_t kPassStarts[] = {5000, 0xFFFFFFF0u, 0xFFFFFFFFu};
+
+struct SleepCase {
+    const char *name;
+    uint32_t elapsed_ms;  // the pass's own length
+    uint32_t rest_ms;
+};
+
+class LoopSleep : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(LoopSleep, SleepsTheRestOfTheTenMillisecondPass) {
+    const SleepCase &c = GetParam();
+    for (uint32_t start : kPassStarts) {
+        EXPECT_EQ(main_loop_sleep_ms(start, start + c.elapsed_ms), c.rest_ms) << "start " << start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopSleep,
+                         ::testing::Values(SleepCase{"PassWithoutLengthLeavesItAll", 0, 10},
+                                           SleepCase{"ShortPassLeavesTheRest", 4, 6},
+                                           SleepCase{"PassJustBelowTheLimitLeavesOne", 9, 1},
+                                           SleepCase{"FullPassLeavesNothing", 10, 0},
+                                           SleepCase{"LongPassLeavesNothing", 25, 0}),
+                         CaseName());
+
 struct WaitCase {
     const char *name;
     uint32_t elapsed_ms;  // the pass's own length
@@ -85,8 +113,10 @@
 
 TEST_P(LoopWait, WaitsTheRestOfThePassThenUntilTheNextTimer) {
     const WaitCase &c = GetParam();
-    const uint32_t start = 0xFFFFFFF0u;  // the millisecond count wraps inside some passes
-    EXPECT_EQ(main_loop_wait_ms(start, start + c.elapsed_ms, c.next_timer_ms), c.wait_ms);
+    for (uint32_t start : kPassStarts) {
+        EXPECT_EQ(main_loop_wait_ms(start, start + c.elapsed_ms, c.next_timer_ms), c.wait_ms)
+            << "start " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
